The tests for the accessible list leave several promised behaviours unchecked. Every marker in them is nine pixels high, so nothing shows that the tallest marker sets the row height. Few month and weekday names are checked, and lists are compared only after being written by hand, not after being built from shown places. Extend the tests to cover mixed marker sizes, given and negative row heights, the month and weekday names, more label and information combinations, an empty globe, and what listeners hear as time passes or the globe turns. A regression here would silently mislead screen reader users.

The weak point starts at the helper `At`. It builds its marker as `{x - 4, y - 4, x + 5, y + 5}`, so each place made with it is nine pixels wide and nine pixels high. In `ReadingOrder`, a row height of 0 or less means the height of the tallest marker. When the markers are all equally tall, an implementation that took the first or the shortest marker would give the same answers as the right one.

I want a helper that takes the size, and I want `At` to remain for the cases that do not care about it. `Sized` computes `half` as `size / 2` and extends the rectangle by `half + 1` to the right and the bottom, because those edges are exclusive. For size 9 this gives `half` 4 and therefore exactly the rectangle that `At` gives now, so existing expectations keep their meaning. The formula centres only odd sizes properly, and the comment says so.

A concrete input shows the difference. Take places centred at (200, 100), (50, 115) and (400, 300), with location indices 0, 1 and 2. Under the present helper the third marker is {396, 296, 405, 305}, nine pixels high, so the row height is 9. The second centre lies 15 pixels below the first, which starts a new row, and the order is 0, 1, 2. With `Sized(2, 400, 300, 21)` the third marker is {390, 290, 411, 311}, so the row height is 21, the first two places share a row, and the order becomes 1, 0, 2.

The same three places with an explicit row height of 9 must go back to 0, 1, 2. That pair separates the fallback from the given value. The staircase with a row height of -1 must give the same order as with 0, namely 1, 0, 2. That matters because the fallback is promised for negative values too, and an implementation testing only for equality with 0 would pass the present staircase case.

Three smaller ordering rules deserve a case each. Two crowded rows check that the second row is measured from its own first marker: centres at 120 and 128 belong together although both are far below 100. Two markers in one column check that the upper one comes first even when its location index is higher. Finally, a 21-pixel marker centred at x 100 has its left edge at 90, while a 9-pixel marker centred at 98 has its left edge at 94. Sorting by centres puts the smaller one first, and sorting by left edges would not.

For `AccessiblePlaceName`, the present line-break case has a break inside the label and one at the end of an information line, but none in the middle of an information line. I add that one. I also add a label whose words stand in another order in the first information line, since the rule asks for each word and not for the label as a phrase. Its counterpart is a label found only in the second line, which must still be read first because only the first line counts.

Empty lines also deserve another look. A leading empty line must not add a stray separator, so the label "Oslo 11:00" with an empty line and "Norway" gives "Oslo 11:00, Norway". I considered a case where the same line returns after a different one, but whether only neighbouring repeats are dropped would first have to be checked in the implementation. I leave that out and do not guess.

In `AccessibleWindowName`, the neighbouring expectations name only December and February, and only Wednesday and Thursday. A misspelt or shifted entry in a name table would go unnoticed. The 15th of each month of 2026 is a convenient set, because those twelve dates also fall on all seven weekdays. Writing the expected dates out in full is better than computing the weekday in the test, which would repeat the arithmetic under test. I keep to two-digit days, since how a single-digit day is written is not something I can take from the documented examples.

I also want one moment before 1970. The last second of 1969 is -1 in `UtcSeconds`, and truncating division would put it in the wrong day. The calendar code is documented to round towards minus infinity, so the name should say Wednesday 31 December 1969, 23:59 UTC. This pins down that the window name uses that arithmetic properly.

The existing check of `BuildAccessibleList` has two places in one row and does not pass a row height. If the function ignored its third argument, those expectations would still hold. The staircase makes the argument visible: by default the names run B, A, C, and with a row height of 20 they run C, B, A. An empty input belongs beside it, since it should still yield a window name saying "no cities" and an empty list of places.

For comparisons, the moved-marker block checks the position and the unchanged place names, but it does not ask whether `Any()` is true or whether the window name stayed unchanged. If `Any()` failed to count locations, a listener probably would not be told about the move. Two more expectations close that. Further comparisons start from `BuildAccessibleList`, because those are the lists the window object answers from, and hand-written names cannot show how often a real list changes.

The time example is 21:08:00 on 16 December 2026. Comparing the list with one built 59 seconds later from the same places must report nothing, as both window names say 21:08. At 60 seconds the name says 21:09, so only `windowNameChanged` is set when the place labels stay as they were. When the labels advance and the markers shift by five pixels, both positions 0 and 1 appear among the changed names and the changed locations, without a reorder. The present lines have only one comparison that spans two moments, the `minute` block, and its names are written by hand.

When the globe turns far enough for Tokyo and Denver to swap sides, the result must be a reorder with no individual names, even though the labels changed as well. I do not assert `locationsChanged` there, because its contents after a reorder are not promised as clearly. An emptied globe changes both the window name and the children. The two-element position lists are kept in a named vector, since a braced list with a comma would be split by the preprocessor inside `EXPECT_EQ`. Nothing but test code changes, and the existing expectations all stay.

@@ -8,9 +8,15 @@
 namespace zs {
 namespace {
 
+// A square marker of size pixels (an odd number) centred on (x, y).
+ReadablePlace Sized(int locationIndex, int x, int y, int size, std::string label = {}) {
+    const int half = size / 2;
+    return {locationIndex, std::move(label), {}, {x - half, y - half, x + half + 1, y + half + 1}};
+}
+
 // A 9-pixel marker centred on (x, y).
 ReadablePlace At(int locationIndex, int x, int y, std::string label = {}) {
-    return {locationIndex, std::move(label), {}, {x - 4, y - 4, x + 5, y + 5}};
+    return Sized(locationIndex, x, y, 9, std::move(label));
 }
 
 std::vector<int> IndicesInOrder(const std::vector<ReadablePlace>& places, int rowHeight = 0) {
@@ -39,6 +45,12 @@
         {"", {"Rome Italy 10:00", "Sunrise 07:30, sunset 16:40"}, "Rome Italy 10:00, Sunrise 07:30, sunset 16:40"},
         // A window's line breaks read as one sentence.
         {"Oslo\r\n11:00", {"Norway\r\n"}, "Oslo 11:00, Norway"},
+        {"", {"Sunrise 07:30\r\nSunset 16:40"}, "Sunrise 07:30 Sunset 16:40"},
+        // The label's words count in any order, but only in the first information line.
+        {"09:12 Adelaide", {"Adelaide, Australia, 09:12"}, "Adelaide, Australia, 09:12"},
+        {"Rome", {"Italy 10:00", "Rome, Lazio"}, "Rome, Italy 10:00, Rome, Lazio"},
+        // An empty line leaves no separator behind.
+        {"Oslo 11:00", {"", "Norway"}, "Oslo 11:00, Norway"},
         {"", {}, ""},
     };
     for (const Case& c : cases) {
@@ -53,6 +65,22 @@
     EXPECT_EQ(AccessibleWindowName(1, moment), "Zonescape: 1 city, Wednesday 16 December 2026, 21:08 UTC");
     EXPECT_EQ(AccessibleWindowName(0, SecondsFromCivil({2024, 2, 29, 0, 0, 0})),
               "Zonescape: no cities, Thursday 29 February 2024, 00:00 UTC");
+}
+
+TEST(AccessibleWindowName, SpellsOutTheMonthsAndTheWeekdays) {
+    // The 15th of each month of 2026: between them they fall on all seven weekdays.
+    const std::vector<std::string> dates{
+        "Thursday 15 January 2026", "Sunday 15 February 2026", "Sunday 15 March 2026",
+        "Wednesday 15 April 2026",  "Friday 15 May 2026",      "Monday 15 June 2026",
+        "Wednesday 15 July 2026",   "Saturday 15 August 2026", "Tuesday 15 September 2026",
+        "Thursday 15 October 2026", "Sunday 15 November 2026", "Tuesday 15 December 2026",
+    };
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const UtcSeconds noon = SecondsFromCivil({2026, static_cast<int>(i) + 1, 15, 12, 0, 0});
+        EXPECT_EQ(AccessibleWindowName(3, noon), "Zonescape: 3 cities, " + dates[i] + ", 12:00 UTC");
+    }
+    // A moment before 1970 falls in its own day and minute.
+    EXPECT_EQ(AccessibleWindowName(3, -1), "Zonescape: 3 cities, Wednesday 31 December 1969, 23:59 UTC");
 }
 
 TEST(ReadingOrder, RowsFromNorthToSouthEachFromWestToEast) {
@@ -73,6 +101,15 @@
         // Rows are measured from their first marker, so a staircase does not chain into one row.
         {"a staircase", {At(0, 300, 100), At(1, 200, 106), At(2, 100, 112)}, 0, {1, 0, 2}},
         {"a wider row height", {At(0, 300, 100), At(1, 200, 106), At(2, 100, 112)}, 20, {2, 1, 0}},
+        {"a negative row height", {At(0, 300, 100), At(1, 200, 106), At(2, 100, 112)}, -1, {1, 0, 2}},
+        // Without a row height the tallest marker sets it, even from another row.
+        {"a tall marker", {At(0, 200, 100), At(1, 50, 115), Sized(2, 400, 300, 21)}, 0, {1, 0, 2}},
+        {"a given height beats it", {At(0, 200, 100), At(1, 50, 115), Sized(2, 400, 300, 21)}, 9, {0, 1, 2}},
+        // The second row is measured from its own first marker.
+        {"two crowded rows", {At(0, 300, 100), At(1, 200, 108), At(2, 300, 120), At(3, 200, 128)}, 0, {1, 0, 3, 2}},
+        {"one column runs down", {At(0, 100, 106), At(1, 100, 100)}, 0, {1, 0}},
+        // The large marker's left edge is further west, its centre further east.
+        {"centres, not edges", {Sized(0, 100, 100, 21), At(1, 98, 100)}, 0, {1, 0}},
         // The same marker twice keeps the order of the locations.
         {"equal markers", {At(5, 100, 100), At(2, 100, 100)}, 0, {2, 5}},
         {"nothing", {}, 0, {}},
@@ -92,6 +129,23 @@
     EXPECT_EQ(list.places[1], (AccessiblePlace{3, "Tokyo Japan UTC+9:00 06:08", {396, 46, 405, 55}}));
 }
 
+TEST(BuildAccessibleList, HeedsTheRowHeightAndAnEmptyGlobe) {
+    const UtcSeconds moment = SecondsFromCivil({2026, 12, 16, 21, 8, 0});
+    const std::vector<ReadablePlace> staircase{At(0, 300, 100, "A"), At(1, 200, 106, "B"), At(2, 100, 112, "C")};
+    const AccessibleList measured = BuildAccessibleList(staircase, moment);
+    ASSERT_EQ(measured.places.size(), 3U);
+    EXPECT_EQ(measured.places[0].name, "B");
+    EXPECT_EQ(measured.places[2].name, "C");
+    const AccessibleList wide = BuildAccessibleList(staircase, moment, 20);
+    ASSERT_EQ(wide.places.size(), 3U);
+    EXPECT_EQ(wide.places[0].name, "C");
+    EXPECT_EQ(wide.places[2].name, "A");
+
+    const AccessibleList none = BuildAccessibleList({}, moment);
+    EXPECT_EQ(none.name, "Zonescape: no cities, Wednesday 16 December 2026, 21:08 UTC");
+    EXPECT_TRUE(none.places.empty());
+}
+
 TEST(CompareAccessibleLists, TellsWhatListenersMustHear) {
     const AccessibleList base{"Zonescape: 2 cities", {{1, "A 10:00", {0, 0, 9, 9}}, {2, "B 11:00", {20, 0, 29, 9}}}};
 
@@ -111,6 +165,8 @@
     const AccessibleChanges located = CompareAccessibleLists(base, moved);
     EXPECT_EQ(located.locationsChanged, std::vector<std::size_t>{0});
     EXPECT_TRUE(located.namesChanged.empty());
+    EXPECT_FALSE(located.windowNameChanged);
+    EXPECT_TRUE(located.Any());
 
     AccessibleList swapped = base;
     std::swap(swapped.places[0], swapped.places[1]);
@@ -129,5 +185,36 @@
     EXPECT_TRUE(CompareAccessibleLists(base, replaced).reordered);
 }
 
+TEST(CompareAccessibleLists, FollowsTheGlobeAsTimePassesAndItTurns) {
+    const UtcSeconds moment = SecondsFromCivil({2026, 12, 16, 21, 8, 0});
+    const std::vector<ReadablePlace> places{At(3, 400, 50, "Tokyo 06:08"), At(7, 100, 50, "Denver 14:08")};
+    const AccessibleList shown = BuildAccessibleList(places, moment);
+
+    // The window's name tells whole minutes: the seconds within one are not announced.
+    EXPECT_FALSE(CompareAccessibleLists(shown, BuildAccessibleList(places, moment + 59)).Any());
+    const AccessibleChanges ticked = CompareAccessibleLists(shown, BuildAccessibleList(places, moment + 60));
+    EXPECT_TRUE(ticked.windowNameChanged);
+    EXPECT_TRUE(ticked.namesChanged.empty());
+    EXPECT_TRUE(ticked.Any());
+
+    // A small turn keeps the order: each place is told by its position.
+    const std::vector<ReadablePlace> nudged{At(3, 405, 50, "Tokyo 06:09"), At(7, 105, 50, "Denver 14:09")};
+    const AccessibleChanges small = CompareAccessibleLists(shown, BuildAccessibleList(nudged, moment + 60));
+    const std::vector<std::size_t> both{0, 1};
+    EXPECT_FALSE(small.reordered);
+    EXPECT_EQ(small.namesChanged, both);
+    EXPECT_EQ(small.locationsChanged, both);
+
+    // Places that change sides are read again as a whole, new names included.
+    const std::vector<ReadablePlace> turned{At(3, 100, 50, "Tokyo 06:09"), At(7, 400, 50, "Denver 14:09")};
+    const AccessibleChanges large = CompareAccessibleLists(shown, BuildAccessibleList(turned, moment + 60));
+    EXPECT_TRUE(large.reordered);
+    EXPECT_TRUE(large.namesChanged.empty());
+
+    const AccessibleChanges emptied = CompareAccessibleLists(shown, BuildAccessibleList({}, moment));
+    EXPECT_TRUE(emptied.windowNameChanged);
+    EXPECT_TRUE(emptied.reordered);
+}
+
 }  // namespace
 }  // namespace zs
